The follow camera promises that `SetTarget`, `SetTargetTransform` and `ClearTarget` also stop the smoothing's motion, but its tests never check that promise. If one of these calls kept the old speed, the camera would drift past its new target after a switch, and the suite would stay green.

Please cover this for all three calls. A camera that is still travelling towards one target, and is then given another one right where it stands, should stay in place. It should also prove that it follows the new target once that target moves away.

The smoothing in `FollowCamera` carries a velocity from frame to frame, and its header says that `SetTarget`, `SetTargetTransform` and `ClearTarget` each set or clear the target and stop the smoothing's motion. The file's opening comment counts the calls that change the target by hand among what it covers, but it says nothing about those calls stopping the motion. The checks never look at the second half of the header's promise, so forgetting to reset the velocity in any of these calls would go unnoticed.

The simplest way to expose a leftover velocity is to put the new target exactly where the camera is at that moment. With no distance to close and no velocity, a critically damped step returns the same position, so the camera must stay still. With velocity left over, the same step still moves it. This is sharper than switching to a distant target and comparing paths, because any movement at all is then a failure and no expected curve has to be worked out.

Take an old target at x = 100, a camera starting at x = 0, the default smooth time of 0.5 s and frames of 1/60 s. By the formula for critical damping, after six frames the camera has covered roughly 6 units and travels at about 100 units per second. If `SetTarget` kept that speed, the next frame alone would carry the camera more than one unit past a target placed at its position, and ten frames would carry it several units. The present checks would accept that, while the new one expects the position to be unchanged. `Vector3` compares with a tolerance of 1e-5, which is far below such a drift.

Standing still is not enough evidence by itself, since a camera that had simply lost its target would stand still too. So after the first comparison I move the new target 10 units to the left, step ten more frames and expect x to be smaller than before. That shows that the call really handed over the new target, and it keeps the first check from passing for the wrong reason.

The opposite mistake is possible at the start: if the follower were not moving when the target changes, there would be no velocity to stop and the case would prove nothing. I therefore want a fixture helper next to `MakeFollower` that steps five frames, takes one more and expects x to have grown over that last frame. The expectation sits in the helper so that every case gets it. Putting the starting z at -10 is harmless, because the camera keeps its own depth.

`ClearTarget` needs a slightly different case, because a camera without a target does not move whatever its velocity is. I clear the target and then assign the `target` field directly, with no frame in between. A plain field assignment cannot reset the velocity, so if the camera stays in place, `ClearTarget` must have stopped the motion. Using `SetTarget` for the second half would hide a fault in `ClearTarget` behind its own reset.

The three calls differ only in how the new target is given, so one test can loop over named cases, with `SCOPED_TRACE` telling which call failed. Each case holds a `std::function`, a type that `MakeFollower` already uses in its `setup` parameter, so I include `<functional>` directly instead of relying on another header to bring it in. Each case destroys its objects at the end, so that the next one starts without an older follower still running. The old target has to stay alive until then, so that the camera stops because of the call and not because its target disappeared.

I leave `SnapToTarget` out of this, because its header comment promises only the placement and says nothing about the velocity, and a test should not turn that into a rule. The opening comment should mention the new coverage, since it serves as the summary of what is checked here. The camera itself needs no change: the test pins down behaviour that its header already documents.

@@ -3,10 +3,11 @@
  * finds or loses its target. Each test builds its objects in a fresh world, advances it by frames
  * or seconds and compares positions. The first group covers the motion: smoothing, speed limit and
  * time scale. The rest covers the choice of moved transform, the search by tag and the calls that
- * change the target by hand.
+ * change the target by hand, which must also stop the motion towards the old target.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/core/loop/Time.h"
@@ -41,6 +42,18 @@
                 setup(camera);
             }
         });
+    }
+
+    // A follower that is still on its way to `followed`, so that its smoothing carries a speed.
+    // `followed` has to be far to the right of the origin.
+    engine::Ref<FollowCamera> MakeFollowerInMotion(const engine::Ref<engine::GameObject>& followed) {
+        auto camera = MakeFollower({0, 0, -10}, followed);
+        world.Step(5);
+        const float before = camera->transform().position().x;
+        world.Step();
+        // A follower at rest would have no motion to stop, and its test would prove nothing.
+        EXPECT_GT(camera->transform().position().x, before);
+        return camera;
     }
 };
 
@@ -231,4 +244,39 @@
     EXPECT_EQ(follower->transform().position(), Vector3(6, 3, -4));
 }
 
+// The new target lies exactly where the camera is, so only speed left over from the old target could
+// move the camera.
+TEST_F(FollowCameraTest, ChangingTheTargetByHandStopsTheMotionTowardsTheOldOne) {
+    struct Case {
+        const char* name;
+        std::function<void(FollowCamera&, const engine::Ref<engine::GameObject>&)> retarget;
+    };
+    for (const auto& [name, retarget] :
+         {Case{"SetTarget", [](FollowCamera& c, const auto& next) { c.SetTarget(next); }},
+          Case{"SetTargetTransform",
+               [](FollowCamera& c, const auto& next) { c.SetTargetTransform(&next->transform()); }},
+          // Assigning the field stops nothing by itself, so here ClearTarget has to do it.
+          Case{"ClearTarget", [](FollowCamera& c, const auto& next) {
+                   c.ClearTarget();
+                   c.target = next;
+               }}}) {
+        SCOPED_TRACE(name);
+        auto old = MakeObject("Old", {100, 0, 0});
+        auto camera = MakeFollowerInMotion(old);
+        const Vector3 stopped = camera->transform().position();
+        auto next = MakeObject("Next", stopped);
+        retarget(*camera, next);
+        world.Step(10);
+        EXPECT_EQ(camera->transform().position(), stopped);
+
+        // A camera that had lost its target would stand still as well, so it must follow this move.
+        next->transform().SetPosition(stopped + Vector3(-10, 0, 0));
+        world.Step(10);
+        EXPECT_LT(camera->transform().position().x, stopped.x);
+        engine::Object::DestroyImmediate(camera->gameObject());
+        engine::Object::DestroyImmediate(old);
+        engine::Object::DestroyImmediate(next);
+    }
+}
+
 }  // namespace
